A child whose WatchedChild is destroyed before the child has ended is never reaped by the program. If the program runs on, the child stays a zombie from the moment it ends until the program exits. A long session that gives up several children gathers one zombie for each, and they take up process slots.

Such a child should still run on undisturbed, but once it has ended it should be reaped by the time another child is started or given up, at the latest. Nothing may block on it, other children of the process must be left alone, and what Ended reports must stay the same.

The destructor of WatchedChild closes m_endFd and m_errorOutput and does nothing about m_pid. That is fine when Ended has already given true, because the waitpid call in Ended has then reaped the child. It is not fine when the object goes away first. The class promises that a child is reaped when it ends and is never left a zombie, and this is the one path on which that promise fails.

The idea behind the present behaviour is that whoever inherits the child reaps it. That holds only for a child that outlives the program. As long as the program runs, it is the parent, and no other process can collect the status. A session of its own, which the spawn attributes give the child, does not change who its parent is.

Take a child with pid 4711 that runs for one second, and destroy its WatchedChild after a tenth of a second. Under the present lines the two descriptors are closed and 4711 is forgotten. When the child ends, its process table entry stays for the rest of the program's run, unless some other code happens to wait for any child. Under the new lines the destructor hands 4711 to a list and tries to reap it at once. waitpid gives 0, so 4711 stays on the list. The next Start after the child has ended gets 4711 back from waitpid and drops the entry.

Reaping later needs an occasion. A SIGCHLD handler would be the prompt one, but it would compete with the toolkit's own child handling, so I rule it out. A thread that blocks in waitpid for each abandoned child is prompt too, but it is a heavy price for collecting a status that nobody wants. Waiting in the destructor is out of the question, since the child may be a browser that runs for hours.

So I take the occasions that the class already has: Start and the destructor. One runs whenever a child is started and the other whenever one is given up, which keeps the zombies few. Those present at any time are the ones that have ended since the last such occasion. Reaping at the top of Start also frees their process slots before the new child needs one. The cost is one non-blocking waitpid for each child on the list, and the list is normally empty.

The destructor must know whether the child was already reaped. Once a pid has been reaped, the kernel may give it to another process, perhaps another child of this same program, and waiting for it could then take a status that belongs to someone else. Ended therefore sets m_pid to -1 as soon as it has its answer, and the destructor hands over only a pid above 0. This also covers the case where the status was lost to someone else, because nothing is left to reap there either.

That marker brings a danger of its own: waitpid takes -1 to mean any child of the process. Callers are told not to call Ended again after it gave true, but if one did, a plain waitpid(-1) could swallow the end of a child that the toolkit is watching. So the call goes through ReapIfEnded, which answers -1 with ECHILD for such a pid without asking the kernel. The comparison got == m_pid becomes got > 0, since otherwise -1 would match -1 and look like a real status.

For a child that exits with 3, the first Ended gives exited true and code 3, both now and afterwards. A second call, against the advice, today normally meets ECHILD and reports exited true with code 0. Under the new lines it gets ECHILD from ReapIfEnded, falls into the same branch and reports the same. A running child still gives 0 and therefore false, and EINTR still gives false.

In the list, a child counts as gone when waitpid returns its pid, and also when it fails with anything but EINTR. If the process ignores SIGCHLD, or other code has waited for any child, waitpid fails with ECHILD, and keeping the entry would mean asking about it forever. There is one remaining weakness: if other code reaps a listed child and its pid is then reused for another of our children, the list could reap the wrong one. Ended already has this exposure with m_pid. Keeping a process descriptor open for each abandoned child would narrow it, but I don't think that is worth a descriptor for a browser's whole lifetime.

errno needs some care, because Start reports its failures through it. ReapEnded can leave ECHILD behind, so it runs before the new child is spawned, and whatever a failed start sets afterwards is what the caller reads. An empty argv still returns with EINVAL before any reaping takes place.

The list is guarded by a mutex, since nothing in this class ties Start and the destructor to one thread. It is allocated once and deliberately never destroyed. A WatchedChild held by some static object could otherwise be destroyed after the list at program exit. The push_back in the destructor can fail only when memory runs out, and I accept termination in that case. Children still running at exit pass to whoever inherits them, exactly as before.

A test should start a short script that reports its own pid, perhaps through a file, and destroy the WatchedChild while the script still runs. After the script has ended, it should start another child and check that waitpid on the first pid fails with ECHILD. A second case should destroy the object after the child has ended but without calling Ended, and expect ECHILD straight away. A third should check that an abandoned child that is still running survives a further Start. The callers in ChildWatch.cpp use only Start and Ended, and neither needs to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/process/ToolkitOnlyEnvironment.h"
 
@@ -58,6 +59,59 @@
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// waitpid() for this one child, without waiting. A pid of -1, which stands for
+// a child already reaped, gives ECHILD: waitpid() itself would take it for any
+// child of the process, the toolkit's among them.
+pid_t ReapIfEnded(pid_t pid, int& status)
+{
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
+    return ::waitpid(pid, &status, WNOHANG);
+}
+
+// Children whose WatchedChild went away before they were seen to end. While
+// this process runs they are its to reap, and each would stay a zombie until
+// it exits. Nothing tells of their end any more, so they are looked at
+// whenever a child is started or given up.
+class UnwatchedChildren {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended and leaves the others to run on. May change
+    // errno.
+    void ReapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), IsGone), m_pids.end());
+    }
+
+private:
+    // Reaped now, or by someone else before: either way there is no more to do.
+    static bool IsGone(pid_t pid)
+    {
+        int status = 0;
+        const pid_t got = ReapIfEnded(pid, status);
+        return got > 0 || (got < 0 && errno != EINTR);
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a WatchedChild in a static object may go away after
+// everything else.
+UnwatchedChildren& Unwatched()
+{
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
 }
 
 // Spawn attributes that give the child a clean start: no blocked signals, the
@@ -100,6 +154,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Ahead of the spawn, whose errno is the one the caller is to see.
+    Unwatched().ReapEnded();
+
     std::vector<char*> words;
     for (const std::string& word : argv)
         words.push_back(const_cast<char*>(word.c_str()));
@@ -136,18 +193,23 @@
         ::close(m_endFd);
     if (m_errorOutput >= 0)
         ::close(m_errorOutput);
+    if (m_pid > 0) {
+        // Not seen to end, though it may have ended by now.
+        Unwatched().Add(m_pid);
+        Unwatched().ReapEnded();
+    }
 }
 
 bool WatchedChild::Ended(ChildEnd& end)
 {
     int status = 0;
-    const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+    const pid_t got = ReapIfEnded(m_pid, status);
     if (got == 0)
         return false;  // still running
     if (got < 0 && errno == EINTR)
         return false;
     end = ChildEnd{};
-    if (got == m_pid) {
+    if (got > 0) {
         end.exited = WIFEXITED(status);
         end.code = end.exited ? WEXITSTATUS(status) : -1;
     } else {
@@ -156,6 +218,8 @@
         end.exited = true;
         end.code = 0;
     }
+    // Nothing is left to reap, and the pid may soon be another process's.
+    m_pid = -1;
     end.errorOutput = ReadErrorOutput(m_errorOutput);
     return true;
 }
